When the check that a compiled-in picture reads the same however it is first used fails, its output is hard to act on. It shows two truncated runs of decimal colour numbers, and a picture that did not load is not reported as such. A failure should say which load failed, or how many pixels differ, where the first one is and its two colours.

The test loads "noteBmp" twice, asks one handle for its size, draws from the other straight away, and compares the two readings with EXPECT_EQ on vectors of Color. As a check this is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and a 14 by 12 picture gives 168. If the readings first differ at index 100, both printed runs look identical. Even a difference inside the printed part appears as plain decimals, because Color is a 32-bit integer: red shows as 255 and blue as 16711680, with no position.

The second weakness is that neither handle is checked after load_Bitmap, which returns 0 when there is no such picture. For sized, the size assertion would probably fail, but it would talk about dimensions rather than a missing picture. For drawn, the zero handle goes straight into pixels, so the failure would probably surface as a colour mismatch and send the reader after a decoding fault. An ASSERT_TRUE on each handle, with a message saying which load it was, stops the test at the real cause. Testing the handle does not touch the picture, so drawn is still drawn on before anything asks its size, and that order is the point of the test.

For the comparison I want a function that returns testing::AssertionResult, so that the test still makes a single EXPECT_TRUE and the explanation travels with the result. Comparing pixel by pixel with EXPECT_EQ in a loop would also give positions, but a picture decoded wrongly throughout could then print 168 separate failures. One line with the count and the first difference separates a stray pixel from a wholly different picture and stays short. The colours go through red_Of, green_Of and blue_Of, so they read in the same order as the arguments of rgb.

With a difference only at index 100, red in the first reading and blue in the second, the present output shows 32 equal numbers on each side and then an ellipsis. The new message says that 1 of 168 pixels differs, the first at (2, 7), with (255, 0, 0) against (0, 0, 255). The position follows from the row width of 14: 100 % 14 is 2 and 100 / 14 is 7. If the second load returns 0, the test now stops with a message about that load and never reaches the comparison.

Vector equality also covers length, so the function compares sizes before it indexes, which keeps the check as strict as it is now and avoids reading past the shorter vector. Equal readings still pass, and the separate check that the picture has more than one colour stays, since two blank readings would compare equal. The new function needs no test of its own, because it only words the failure of a comparison that the test already makes.

@@ -21,6 +21,26 @@
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
+
+// Whether two readings of a picture, taken row by row with width pixels to a row, are equal. A
+// failure counts the pixels that differ and gives the place of the first one and its colours as
+// (red, green, blue).
+testing::AssertionResult same_Pixels(const std::vector<Color>& a, const std::vector<Color>& b,
+                                     std::size_t width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const Color p = a[first];
+  const Color q = b[first];
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): (" << red_Of(p) << ", " << green_Of(p) << ", " << blue_Of(p)
+         << ") against (" << red_Of(q) << ", " << green_Of(q) << ", " << blue_Of(q) << ")";
+}
 
 // Paints one fixed scene for the probes in the first test. Messages other than Paint take the
 // default way.
@@ -312,10 +332,13 @@
   // Two separate loads of one picture: this one has its size asked before any drawing, the other
   // is drawn on straight away.
   const Handle sized = load_Bitmap("noteBmp");
+  ASSERT_TRUE(sized) << "first load of noteBmp, to ask its size";
   ASSERT_EQ(bitmap_Size(sized), (Size{14, 12}));
   const Handle drawn = load_Bitmap("noteBmp");
+  // Looks at the handle only; asking for the size here would spoil the case.
+  ASSERT_TRUE(drawn) << "second load of noteBmp, to draw on at once";
   const std::vector<Color> fromDrawn = pixels(drawn);
-  EXPECT_EQ(fromDrawn, pixels(sized));
+  EXPECT_TRUE(same_Pixels(fromDrawn, pixels(sized), 14)) << "drawn on at once against size asked first";
   // If the first colour filled the whole picture, two blank results would also compare equal; this
   // rules that out.
   EXPECT_NE(std::count(fromDrawn.begin(), fromDrawn.end(), fromDrawn.front()), std::ssize(fromDrawn))
